The desktop window tests check what one game leaves in the settings store, but nothing starts a second game on the same data folder. A save that a fresh start cannot read back, or that is lost when the process is killed, would go unnoticed, although keeping progress is what saving is for.

Please cover restarts in a real window. A press saved before a SIGKILL should be there at the next start, with no sign that the quit ran. After a normal close, the start that follows should find both the presses and the quit mark.

The `Probe` component already keeps two things in the settings store: a count under `Probe_Presses`, raised and saved on every press, and a mark under `Probe_Quit`. The existing window test ends by reading that quit mark with its own store object, after the game is gone. That shows the file holds the right value, but it does not show that a game started on the same folder gets the value back through its own `Prefs` module.

The gap matters most for a kill. A process that receives SIGKILL runs no quit handler, so only what an earlier `Save()` made durable can survive. The settings store documents exactly this: a `Save()` that returned survives a kill. A test with a real process and a real window is the right place to hold the whole program to that promise.

Two pieces of information are missing from the probe's log. The first is what the game found when it started. I add a `Start()` hook that writes a line with the stored press count and quit mark. `Start()` fits better than `Awake()`, because it runs just before the first `Update()`, when the session should long since have opened its data folder. On an empty folder both reads return the default, so the line is `kept 0 0`.

The second is the moment a press is safely stored. At present the probe writes its `down` line before it calls `prefs.Save()`. If a test waited for that line and then killed the game, the kill could land between the log line and the end of the save, and the test would fail now and then for no fault of the program. So the probe writes `saved` with the new count after `Save()` returns true. If the save fails, the line never appears and the wait runs out, which is the failure I want to see.

Take a store that already holds one press from a killed game. Under the present lines, the next game's probe says nothing about that count at start, and a press raises it to 2 with only a `down` line in the log. Under the new lines, the same game first writes `kept 1 0`, and after the press it writes `saved 2`. If the earlier save had been lost, the log would show `kept 0 0` and `saved 1` instead, so a wait for `kept 1 0` cannot pass by accident.

All the games in the test append to one log, so the lines have to tell the runs apart. A line such as the screen size would be useless for the second start, because the first run probably left the same one. The numbers in the `kept` and `saved` lines solve this: the three starts expect `kept 0 0`, `kept 1 0` and `kept 2 1`, and the two presses give `saved 1` and `saved 2`. No line that the test waits for can come from an earlier run, so the log never has to be cleared.

I send SIGKILL with `kill()` on the child's pid instead of calling the child's own `Kill()`. That helper is probably a SIGKILL too, but its declaration does not name the signal. A SIGTERM could be turned into an ordinary quit by SDL, and then the run would prove something else. Naming the signal in the test keeps its meaning clear, at the cost of including `<signal.h>`. Waiting for the child afterwards should give no exit code, since it does not exit normally, and it also makes sure the process is gone before the next one opens the store.

The second game ends the ordinary way, through a close request and exit code 0. A third start then expects `kept 2 1`: both presses, and the quit mark, which only the closed game could have set. The zero in `kept 1 0` carries its own weight, because it shows that the kill really skipped the quit. I could read the file from the test process at the end instead, but the earlier test already does that, and a third start checks the path a player depends on.

Two of the runs need the same steps: wait for the start line, find the window, click, and wait for the saved count. I put these in a fixture helper, `PressOnce`, which returns the window, or nothing when a step fails. An optional result lets the test use `ASSERT_TRUE` at the call and print the log, whereas a fatal assertion inside a helper would only leave the helper. The scene with the probe also gets a small starter, `StartProbe`, next to `StartGame`. The existing click test uses it as well, with the same scene name, object and log as before.

One detail of the click deserves care. After the first game is killed, the pointer stays where the click left it, and the next window probably opens at the same place. A second click on the same pixel would then involve no pointer movement, and some tools wait for a movement that never comes. `PressOnce` therefore clicks at `100 * press`, so the first press lands at x 100 and the second at x 200, both well inside the window, which is 540 wide.

Another possible trap is finding the dead game's window in place of the new one, since both have the title `Meadowby`. The helper looks for a window only after the new game has written its `kept` line. By then the old process has been reaped, and the X server should have dropped its window.

The checks that exist today keep their meaning. The `down` line is written at the same point as before, the count still goes up by one per press, and the extra log lines differ from the ones other checks look for. The two comments that describe the tests and the probe need to mention restarts and the new lines, so that they stay true.

@@ -1,8 +1,9 @@
 // The desktop front end in a real window on a private X server: clicks made through the window
 // system reach the game at the right pixel, a resize reaches the Screen module, a hidden window
-// loses focus and idles, a window without focus stands still and looks paused, and closing the
-// window quits the session (which saves) with exit 0.
+// loses focus and idles, a window without focus stands still and looks paused, closing the window
+// quits the session (which saves) with exit 0, and the next start finds what the last game saved.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -35,9 +36,17 @@
 
 // A scene that reports what the game saw: every press and screen size as a line in a plain file
 // (readable while the game runs), and the press count and a quit mark in the settings store.
+// Its first line says what the store held of those two at the start ("kept <presses> <quit>");
+// "saved <presses>" follows each press once the count is on disk.
 class Probe : public Component {
   public:
     explicit Probe(fs::path log) : log_(std::move(log)) {}
+
+    void Start() override {
+        auto& prefs = GetEngine().Module<Prefs>();
+        Write("kept " + std::to_string(prefs.GetInt("Probe_Presses")) + " " +
+              std::to_string(prefs.GetInt("Probe_Quit")));
+    }
 
     void Update() override {
         Engine& e = GetEngine();
@@ -54,8 +63,9 @@
             line << "down " << p.x << " " << p.y;
             Write(line.str());
             auto& prefs = e.Module<Prefs>();
-            prefs.SetInt("Probe_Presses", prefs.GetInt("Probe_Presses") + 1);
-            prefs.Save();
+            const int presses = prefs.GetInt("Probe_Presses") + 1;
+            prefs.SetInt("Probe_Presses", presses);
+            if (prefs.Save()) Write("saved " + std::to_string(presses));
         }
     }
 
@@ -127,14 +137,33 @@
         });
     }
 
+    // The game on a scene that holds a Probe writing to `log`.
+    xtest::Child StartProbe(const fs::path& log) const {
+        return StartGame(
+            "Probe", [log](Scene& s) { s.CreateObject("probe").AddComponent<Probe>(log); });
+    }
+
+    // Waits until a probe has started with the line `kept`, clicks in its window and waits until
+    // that press is saved as number `press`. The window, or nullopt when a step failed.
+    std::optional<unsigned long> PressOnce(const fs::path& log, const std::string& kept,
+                                           int press) const {
+        if (!xtest::WaitFor(20, [&] { return Contains(log, kept); })) return std::nullopt;
+        auto window = xtest::FindWindow(xvfb.Display(), "Meadowby", 10);
+        // Every press has its own place, so the pointer moves even if an earlier game left it here.
+        if (!window || !xtest::Click(xvfb.Display(), *window, 100 * press, 200))
+            return std::nullopt;
+        const std::string saved = "saved " + std::to_string(press);
+        if (!xtest::WaitFor(10, [&] { return Contains(log, saved); })) return std::nullopt;
+        return window;
+    }
+
     xtest::Xvfb xvfb;
     TempDir data;
 };
 
 TEST_F(DesktopRun, ClicksResizeAndCloseReachTheGame) {
     const fs::path log = data.path / "probe.log";
-    xtest::Child game =
-        StartGame("Probe", [log](Scene& s) { s.CreateObject("probe").AddComponent<Probe>(log); });
+    xtest::Child game = StartProbe(log);
     ASSERT_TRUE(game.Started());
 
     // The game's first frame has run once the probe reports the screen.
@@ -171,6 +200,33 @@
     auto store = SettingsStore::Open(data.path / "settings.db");
     EXPECT_EQ(store->GetInt("Probe_Presses"), 2);
     EXPECT_EQ(store->GetInt("Probe_Quit"), 1) << "closing the window did not run the quit";
+}
+
+// What a game saved is there at the next start, whether it was killed or closed. The games share
+// one log; the counts in its lines tell them apart.
+TEST_F(DesktopRun, TheNextStartFindsWhatTheLastGameSaved) {
+    const fs::path log = data.path / "probe.log";
+    xtest::Child killed = StartProbe(log);
+    ASSERT_TRUE(killed.Started());
+    ASSERT_TRUE(PressOnce(log, "kept 0 0", 1)) << Slurp(log);
+    // SIGKILL: the game cannot save anything more, nor run its quit.
+    ASSERT_EQ(::kill(killed.Pid(), SIGKILL), 0);
+    EXPECT_FALSE(killed.Wait(20)) << "the killed game exited normally";
+
+    xtest::Child closed = StartProbe(log);
+    ASSERT_TRUE(closed.Started());
+    auto window = PressOnce(log, "kept 1 0", 2);
+    ASSERT_TRUE(window) << Slurp(log);
+    std::string error;
+    ASSERT_TRUE(xtest::RequestClose(xvfb.Display(), *window, error)) << error;
+    std::optional<int> code = closed.Wait(20);
+    ASSERT_TRUE(code);
+    EXPECT_EQ(*code, 0);
+
+    // Both presses, and the mark of the quit that ran this time.
+    xtest::Child last = StartProbe(log);
+    ASSERT_TRUE(last.Started());
+    EXPECT_TRUE(xtest::WaitFor(20, [&] { return Contains(log, "kept 2 1"); })) << Slurp(log);
 }
 
 // A white screen that counts its frames into a file (rewritten every frame) and logs its focus.
